The first-initialisation tests can post only one key per run, so they cannot show what happens when several keys arrive while the progress bar runs. The test that says the power key is routed and other keys are dropped posts no other key at all. I want these tests to post several keys, each at a chosen step. They should cover volume keys pressed before the power key, volume keys before the switch key, an out-of-table symbol before the switch key, and a second power press. They should also confirm that the planned keys were posted.

The first-initialisation tests drive the input thread through a sleep hook. `CountSteps` ignores any sleep other than 680000 microseconds, counts the rest as steps, and posts a key when the count equals `g_keyAtStep`. There is one `g_keyAtStep` and one `g_key`, so a run gets at most one key. Whatever depends on the order of two keys is out of reach for the whole fixture.

The clearest sign of this is `PowerKeyIsRoutedAndOtherKeysDropped`. Its body starts with `StartWithKeyAt(3, 0xF00F)`, waits for ten steps, and checks that the standby call was made and that the first initialisation is still on. No second key is ever posted, so the half of the name about other keys has no check behind it. A change that routed volume keys during the progress would leave this test green.

The fix belongs in the hook's data, not in the individual tests. I replace the two atomics with a list of `StepKey` entries, each holding a step and a key, and `CountSteps` posts every entry whose step matches the current one. A test then states its whole key sequence in one call to `StartWithKeys`.

An alternative is to post keys from the test thread with `Key` between two calls to `WaitSteps`. I reject it because the hook makes the steps run much faster than 0.68 s each, so the test thread cannot tell at which step its key lands. Posting from the hook runs on the thread that performs the steps, so the step of each key is exact. It is also what the fixture already does for its single key.

`StartWithKeyAt` stays, because the single-key tests read well with it. It becomes a one-line call to `StartWithKeys`. The value 0 for the step keeps its meaning of no key: the first step is number 1, so an entry for step 0 never matches. I write that into the comment, since the convention is otherwise easy to miss.

The present hook also has a small ordering weakness. It increments `g_steps` first and posts the key afterwards. A test that waits for exactly the step of its key can see the count, find the input thread idle, and go on before the key is in the event buffer. I turn this round: the hook computes the step number, posts the keys due at it, and only then stores the count. A test that sees step 12 then knows that the keys of step 12 have been posted.

Computing `g_steps + 1` and storing it later is not an atomic increment, so it needs a single writer while the steps run. That holds as long as the input thread alone sleeps for 680000 microseconds, which is how the fixture already treats that value. The key list is a plain vector. It is filled before `StartManager` creates the thread and is only read after that, which is the same discipline `g_manager` follows. I still have to check that the previous test's input thread has ended before `SetUp` clears the list, but `g_manager` already relies on that today.

A check that something did not happen is only worth something if the cause was really there. If a step number were wrong, a volume key might never be posted and the volume would stay the same for the wrong reason. So the hook also counts what it posts in `g_keysPosted`, and each test with several keys compares that count with the number it planned. The helper `ExpectVolumeKeysDropped` combines this count with the stored volume and the volume OSD's display state, which is 0 when hidden.

For the dropped keys I use 0xF04C, the volume-up key, and never its counterpart 0xF04D, because an up and a down would cancel out and hide a routing error. I read the volume before the manager starts. Reading it afterwards would race with the steps, and a wrongly routed key could already be included in the reference value.

Take the power test with a stored volume v. Under the present lines the only key is 0xF00F at step 3, so the volume could not change whatever the input thread did with volume keys. Under the new lines 0xF04C is posted at steps 2, 4 and 8 and 0xF00F at step 6. After ten steps I expect four posted keys, the volume still at v, and the standby call made. If volume keys were routed before the power key, the volume would be v + 2 or more. Two of them come before the power key on purpose, because after it the active-standby filter could also explain why a key has no effect.

The second case is about keys that are held back instead of dropped. I post 0xF04C at steps 3 and 8 and the switch key 0xF53F at step 12. The progress should end at step 12 with the text at 20%, the same result the existing switch-key test expects for that step. The volume must still be v at that point, because neither early key may be routed late. One ordinary 0xF04C then gives v + 1, which shows that routing works again and that nothing else was waiting in the buffer.

The third case puts the symbol 0xFFFFFFFF at step 2 and 0xF53F at step 7. `SymbolOutsideTheTableIsDropped` already shows that the steps go on after such a symbol, but not that a later key is still understood. I expect seven steps, the first initialisation off, the initialisation OSD gone and the text at 10%. The factory-key test expects the same figure for a progress that ends at step 7.

The fourth case presses 0xF00F at steps 3 and 8. The first press puts the set into active standby and the second wakes it, so `bBriskUiTriggerPowerOff` is 0 at the end and `SetTVPowerDoneTimer(4294967295)` has been called. The arguments of the waking standby call depend on which standby flags are set at that moment, so I do not pin that call. I let this run go to step 50 and expect 100%, which shows that two power presses do not end the progress early.

The library itself stays as it is; these cases describe behaviour that the existing tests already imply one key at a time. I keep the steps of the planned keys apart and do not test two keys at the same step. The one-key-per-pass rule has its own test outside this fixture, and mixing it in here would make a failure harder to read. The short sleeps after the final step stay in the new cases that count steps, because they give an unwanted further step time to show up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "BriskPlatform.h"
 #include "BriskUiManager.h"
@@ -222,17 +223,29 @@
     EXPECT_TRUE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_VOLUME));
 }
 
-// First initialisation: the sleep seam stands in for the 0.68 s steps.
+// First initialisation: the sleep seam stands in for the 0.68 s steps and
+// posts the keys of the running test, each at its step.
+struct StepKey {
+    int step;   // 1 is the first step
+    U32 key;
+};
 std::atomic<int> g_steps{ 0 };
+std::atomic<int> g_keysPosted{ 0 };
 BriskUiManager* g_manager = nullptr;
-std::atomic<int> g_keyAtStep{ 0 };
-std::atomic<U32> g_key{ 0 };
+std::vector<StepKey> g_stepKeys;   // set before the manager starts, then only read
 
 void CountSteps(U32 us)
 {
     if (us != 680000) return;
-    int step = ++g_steps;
-    if (step == g_keyAtStep) briskui_sim::PostKey(g_manager, g_key);
+    // A step counts only once its keys are posted, so that a test that has
+    // seen the step can wait for them. Only the input thread counts.
+    int step = g_steps + 1;
+    for (const StepKey& stepKey : g_stepKeys) {
+        if (stepKey.step != step) continue;
+        briskui_sim::PostKey(g_manager, stepKey.key);
+        ++g_keysPosted;
+    }
+    g_steps = step;
 }
 
 class FirstInitTest : public InputTest {
@@ -242,18 +255,29 @@
         InputTest::SetUp();
         root_.Write("/Customer/briskui/layout/BriskUISetting.ini", "[BriskUISetting]\nbFirstInitialization = TRUE\n");
         g_steps = 0;
-        g_keyAtStep = 0;
+        g_keysPosted = 0;
+        g_stepKeys.clear();
         g_manager = nullptr;
     }
-    void StartWithKeyAt(int step, U32 key)
-    {
-        g_keyAtStep = step;
-        g_key = key;
-        // The key is posted from the sleep seam, which needs the manager.
+    // Starts with one key posted at `step`; step 0 never comes: no key.
+    void StartWithKeyAt(int step, U32 key) { StartWithKeys({ { step, key } }); }
+    // Starts with every key of `keys` posted at its own step.
+    void StartWithKeys(const std::vector<StepKey>& keys)
+    {
+        g_stepKeys = keys;
+        // The keys are posted from the sleep seam, which needs the manager.
         manager_ = BriskUiManager::GetInstance();
         g_manager = manager_;
         BriskSetSleepHook(&CountSteps);
         StartManager();
+    }
+    // `posted` keys were posted, and the volume keys among them did nothing:
+    // the stored volume is still `volume` and the volume OSD is hidden.
+    void ExpectVolumeKeysDropped(int posted, U8 volume)
+    {
+        EXPECT_EQ(g_keysPosted.load(), posted);
+        EXPECT_EQ(sim::StoredVolume(), volume);
+        EXPECT_EQ(manager_->GetVolumeStatus(), 0u);
     }
     void WaitSteps(int n)
     {
@@ -293,6 +317,20 @@
     EXPECT_EQ(sim::StoredVolume(), volume + 1);   // keys are routed again
 }
 
+TEST_F(FirstInitTest, KeysDroppedDuringTheProgressStayDropped)
+{
+    U8 volume = sim::StoredVolume();
+    StartWithKeys({ { 3, 0xF04C }, { 8, 0xF04C }, { 12, 0xF53F } });
+    WaitSteps(12);
+    usleep(50000);
+    EXPECT_EQ(g_steps.load(), 12);
+    EXPECT_EQ(manager_->IsFirstInitialization(), 0);
+    EXPECT_EQ(ProgressText(), "20%");
+    ExpectVolumeKeysDropped(3, volume);   // not routed late either
+    Key(0xF04C);
+    EXPECT_EQ(sim::StoredVolume(), volume + 1);
+}
+
 TEST_F(FirstInitTest, FactoryKeyEndsTheProgressToo)
 {
     sim::SetFactoryCode(0xBFAB);   // version screen: not in this build, still a routed key
@@ -307,8 +345,12 @@
 
 TEST_F(FirstInitTest, PowerKeyIsRoutedAndOtherKeysDropped)
 {
-    StartWithKeyAt(3, 0xF00F);
+    // Two volume keys come before the power key, where the active-standby
+    // filter cannot be what drops them.
+    U8 volume = sim::StoredVolume();
+    StartWithKeys({ { 2, 0xF04C }, { 4, 0xF04C }, { 6, 0xF00F }, { 8, 0xF04C } });
     WaitSteps(10);
+    ExpectVolumeKeysDropped(4, volume);
     EXPECT_TRUE(sim::Called("EnterActiveStandByMode(1,1)"));
     EXPECT_EQ(manager_->IsFirstInitialization(), 1);
 }
@@ -321,4 +363,30 @@
     EXPECT_TRUE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_INITIALIZATION));   // the steps go on
 }
 
+TEST_F(FirstInitTest, SwitchKeyStillWorksAfterASymbolOutsideTheTable)
+{
+    StartWithKeys({ { 2, 0xFFFFFFFF }, { 7, 0xF53F } });
+    WaitSteps(7);
+    usleep(50000);
+    EXPECT_EQ(g_keysPosted.load(), 2);
+    EXPECT_EQ(g_steps.load(), 7);
+    EXPECT_EQ(manager_->IsFirstInitialization(), 0);
+    EXPECT_FALSE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_INITIALIZATION));
+    EXPECT_EQ(ProgressText(), "10%");
+}
+
+TEST_F(FirstInitTest, SecondPowerKeyWakesTheSetAndTheProgressGoesOn)
+{
+    StartWithKeys({ { 3, 0xF00F }, { 8, 0xF00F } });
+    WaitSteps(50);
+    usleep(20000);
+    EXPECT_EQ(g_keysPosted.load(), 2);
+    EXPECT_TRUE(sim::Called("EnterActiveStandByMode(1,1)"));
+    EXPECT_TRUE(sim::Called("SetTVPowerDoneTimer(4294967295)"));
+    EXPECT_EQ(MSrv_Control_common::bBriskUiTriggerPowerOff, 0);
+    EXPECT_EQ(g_steps.load(), 50);
+    EXPECT_EQ(manager_->IsFirstInitialization(), 1);
+    EXPECT_EQ(ProgressText(), "100%");
+}
+
 }   // namespace
